The login item tests decode the Exec line that registration writes by splitting it the way a shell would. A shell accepts more than the Desktop Entry rules do, so an entry in single quotes, or one with a bare dollar sign inside double quotes, passes here although a desktop may refuse it. I want the tests to accept an Exec value only when it follows the Desktop Entry quoting rules, and to say why when it does not. That strictness needs its own cases, and registration should be checked with more awkward paths, such as ones with an apostrophe, shell punctuation or a trailing backslash.

The tests register a login item, read the autostart file back, and compare the decoded Exec value with the path that went in. The decoding happens in `execArguments`, which loads the key file, takes the Exec string and hands it to `g_shell_parse_argv`. Its comment says the Desktop Entry rules are a subset of shell quoting. That is true, and it is also the problem: a parser for the larger language cannot show that the writer stayed inside the smaller one.

The gap matters because of what the class comment claims. It says that a path which comes back unchanged as one argument shows that the writer's quoting is right. With a shell parser it only shows that a shell would understand the quoting. `LoginItemAutostart` promises an Exec argument quoted per the Desktop Entry rules, and those rules allow an argument in two forms: plain text without reserved characters, or text wholly inside double quotes, with a backslash before a double quote, backtick, dollar sign or backslash.

The dollar sign shows the gap best. Suppose the writer put double quotes around `/opt/$HOME/x` but left the dollar sign bare. `g_shell_parse_argv` does no expansion, and inside double quotes it copies a bare `$` through as it is. `execArguments` then returns the one argument `/opt/$HOME/x`, and the comparison passes. The comment in `Register_QuotesPathsWithSpecialCharacters` says that each path breaks if one step of the escaping is left out, but for the dollar sign and the backticks the present decoder does not notice.

Single quotes are the second example. If the entry held `'/My Apps/x'`, GLib would strip the quotes and return `/My Apps/x`, again a pass. This is a likely mistake, since a shell quoting helper produces exactly that form. The specification only knows double quotes, so a desktop that follows it closely may reject the entry or look for a program whose name begins with an apostrophe.

I considered keeping `g_shell_parse_argv` and running a check over the string first. That would mean two walkers over the same text that have to agree on where an argument begins and ends, and the check would need nearly all the logic of a splitter anyway. The rules are short enough that one small function can both split and refuse, so I write `splitExec` and drop the shell parser. GLib still undoes the key-file escapes, because that layer is its own format and GLib is the right authority on it.

`splitExec` walks the value once. Spaces separate arguments. If an argument starts with a double quote, it runs to the next unescaped double quote. Inside it a backslash is accepted only before one of the four characters that need one, and a bare backtick or dollar sign is refused. Outside quotes, any reserved character is refused, which covers apostrophes, backslashes, semicolons and the other punctuation. For the first example it now fails with "a bare $ in" followed by the value, and for the second it fails with "a bare ' in" followed by the value.

Two edge cases around the closing quote need care. If the value ends before the quote is closed, the inner loop stops at the end of the string, and the check after it reports a misplaced quote. If text follows the closing quote directly, as in `"/My Apps"/x`, a shell joins the pieces into one word, but the Desktop Entry rules want the whole argument quoted, so the same check refuses it. A backslash as the very last character is caught before the code reads past the end.

Field codes change a little too. Today `%u` is dropped silently, on the grounds that a launcher expands it to nothing at login. So an unescaped `/opt/100%u/bin/glimmerdock` comes out shortened, and the failure shows only two different strings. The new code still reads `%%` as a literal percent sign, but it refuses any other use of `%` and says so. I can handle this in the same pass as the quoting, because a backslash may not precede a percent sign, so the two layers cannot interfere with each other.

The other weakness is how failures are reported. The present function returns an empty list for a missing file, a missing Exec and bad quoting alike, and its comment admits as much. A failing comparison then prints an empty list, and the reader has to guess which of these happened. The program already has `Result` for an operation that gives either a value or the text of what went wrong, so both functions return a `Result` holding the argument list. When the file cannot be loaded or Exec cannot be read, the text is GLib's own message.

In `execArguments` I test the `GError` rather than the returned string. GLib sets the error whenever loading or reading fails, so without an error the string is there to be split. The result is built before the string, the error and the key file are freed, because `splitExec` reads the string and the failure copies the message.

With a `Result`, each call site would have to check for success and then compare. I put that into `entryRuns`, which returns a googletest `AssertionResult`. The failure is then still reported at the line of the test that asked, and it carries the wanted path along with either the arguments found or the reason there are none. The comparison itself stays as exact as before: one argument, equal to the path. The four places that compared lists now ask `entryRuns`.

The path list can also do more once the decoder is strict. An apostrophe, the characters `;`, `&` and `|`, and a mix of `~`, brackets, `#`, `*` and `?` all have to be quoted under the rules. A path that already contains `%%` shows that every percent sign is doubled and not just a lone one. A path ending in a backslash is the classic trap, because an unescaped one would swallow the closing quote. `execValue` is documented as quoting by these rules, so I expect all five paths to come back unchanged.

The other tests now rest on a hand-written parser, so it needs a test of its own; a decoder that turned lenient by accident would make them weaker without any of them failing. `SplitExec_KeepsToTheDesktopEntryRules` pins both sides. The accepted values cover two arguments with a double space between them, a quoted argument beside an empty one, all four escapes, and the doubled percent sign. The refused values include the two examples above, a shell-style escaped space, a backslash before an ordinary letter, an unclosed quote, text after a closing quote, a bare semicolon and a field code.

Two comments have to follow the code. The class comment should say that the decoder takes only what the Desktop Entry rules allow, since that is what makes its conclusion valid. The comment above the path list should speak of the entry's quotes instead of shell quotes and mention the punctuation that may not stand outside them. I also include the `Result` header and the standard headers for strings and vectors directly, as the fixture now names these types in its own signatures.

@@ -1,12 +1,16 @@
 // The login item as a real XDG autostart entry in a throw-away $XDG_CONFIG_HOME.
 
 #include "fakes/ControllerHarness.h"
+#include "platform/Result.h"
 #include "platform/linux/LoginItemAutostart.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gd::test {
 namespace {
@@ -16,47 +20,71 @@
 // Registers, reads and removes a real autostart file below the test's own configuration folder,
 // then checks the result the way a desktop would see it. Tests either let LoginItemAutostart write
 // the entry and decode it with execArguments, or write the entry by hand and ask for its status.
-// Since execArguments undoes the escaping independently, a path that comes back unchanged as one
-// argument shows that the writer's quoting is right.
+// Since execArguments undoes the escaping independently, and takes only what the Desktop Entry
+// rules allow, a path that comes back unchanged as one argument shows that the writer's quoting
+// is right.
 class LoginItemTest : public ControllerHarness {
 protected:
     // The path is spelled out here rather than taken from entryPath(), so that the first test can
     // compare the two.
     std::string entry() const { return configHome + "/autostart/org.glimmerdock.Glimmerdock.desktop"; }
 
-    // What a desktop's autostart would run: the Exec value unescaped as a key-file string,
-    // then split into arguments by shell-style quoting (the Desktop Entry rules are a subset).
-    static std::vector<std::string> execArguments(const std::string& file)
+    using Arguments = Result<std::vector<std::string>>;
+
+    // Splits an Exec value by the Desktop Entry rules, which are narrower than a shell's: an
+    // argument is plain, or wholly inside double quotes with a backslash before each ", `, $ and \.
+    // "%%" is a literal "%"; a field code (%u, %f, ...) is refused, as nothing fills it at login.
+    static Arguments splitExec(const std::string& exec)
     {
-        // The layers are undone in the reverse order of writing: key-file escapes first, then
-        // shell quoting, then field codes. A missing or unreadable file, a missing Exec or bad
-        // quoting gives an empty list, which fails the comparison in the calling test.
+        const std::string escaped = "\"`$\\", reserved = escaped + "\t\n'><~|&;*?#()";
+        std::vector<std::string> args;
+        for (size_t i = 0; i < exec.size(); ++i) {
+            if (exec[i] == ' ') continue;
+            const bool quoted = exec[i] == '"';
+            if (quoted) ++i;
+            std::string arg;
+            for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+                if (quoted && exec[i] == '\\') {
+                    if (++i == exec.size() || escaped.find(exec[i]) == std::string::npos)
+                        return Outcome::failure("a stray backslash in " + exec);
+                } else if ((quoted ? escaped : reserved).find(exec[i]) != std::string::npos) {
+                    return Outcome::failure("a bare " + std::string(1, exec[i]) + " in " + exec);
+                } else if (exec[i] == '%' && (++i == exec.size() || exec[i] != '%')) {
+                    return Outcome::failure("a field code in " + exec);
+                }
+                arg += exec[i];
+            }
+            // The closing quote has to be there, and to end the argument.
+            if (quoted && (i == exec.size() || (i + 1 < exec.size() && exec[i + 1] != ' ')))
+                return Outcome::failure("a misplaced quote in " + exec);
+            args.push_back(arg);
+        }
+        return args;
+    }
+
+    // What a desktop's autostart would run: the Exec value unescaped as a key-file string, then
+    // split into arguments. A file or an Exec that cannot be read fails with GLib's reason.
+    static Arguments execArguments(const std::string& file)
+    {
+        GError* error = nullptr;
+        gchar* exec = nullptr;
         GKeyFile* kf = g_key_file_new();
-        std::vector<std::string> out;
-        if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-            gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-            gchar** argv = nullptr;
-            if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
-                for (gchar** a = argv; *a; ++a) {
-                    // A launcher expands field codes: "%%" is a literal "%", and the others
-                    // (%u, %f, ...) stand for nothing at login.
-                    std::string arg, raw = *a;
-                    // For "100%%u" the first "%" moves the index to the second, which yields one
-                    // "%", and the "u" is then copied, giving "100%u". An unescaped "100%u" would
-                    // come out as "100".
-                    for (size_t i = 0; i < raw.size(); ++i) {
-                        if (raw[i] != '%') arg += raw[i];
-                        else if (++i < raw.size() && raw[i] == '%') arg += '%';
-                    }
-                    out.push_back(arg);
-                }
-            // Both pointers may still be null here, when Exec is missing or cannot be split; the
-            // GLib free functions accept that.
-            g_strfreev(argv);
-            g_free(exec);
-        }
+        if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, &error))
+            exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &error);
+        Arguments args = error ? Arguments(Outcome::failure(error->message)) : splitExec(exec);
+        g_free(exec);
+        g_clear_error(&error);
         g_key_file_free(kf);
-        return out;
+        return args;
+    }
+
+    // Whether the entry runs `program` and passes it no arguments.
+    ::testing::AssertionResult entryRuns(const std::string& program) const
+    {
+        Arguments args = execArguments(entry());
+        if (args && *args == std::vector<std::string>{program}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << program << ", got "
+                                             << (args ? ::testing::PrintToString(*args) : args.error());
     }
 };
 
@@ -68,7 +96,7 @@
     ASSERT_TRUE(registered) << registered.error();
     EXPECT_EQ(LoginItemAutostart::entryPath(), entry());
     EXPECT_EQ(item.status(), LoginItem::kEnabled);
-    EXPECT_EQ(execArguments(entry()), std::vector<std::string>{bundlePath + "/bin/glimmerdock"});
+    EXPECT_TRUE(entryRuns(bundlePath + "/bin/glimmerdock"));
 
     Outcome removed = item.unregisterItem();
     ASSERT_TRUE(removed) << removed.error();
@@ -79,9 +107,9 @@
 
 TEST_F(LoginItemTest, Register_QuotesPathsWithSpecialCharacters)
 {
-    // Each path breaks if one step of the escaping is left out. The space would split it into two
-    // arguments, the quote, dollar sign, backticks and backslash mean something inside shell
-    // quotes, and "%u" would vanish as a field code.
+    // A step of the escaping left out shows in one of these. The space would split the path into
+    // two arguments, the quote, dollar sign, backticks and backslash need a backslash inside the
+    // quotes, "%u" would be a field code, and the other punctuation may not stand outside quotes.
     const std::vector<std::string> paths = {
         "/home/ann/My Apps/Glimmerdock.app/bin/glimmerdock",
         "/opt/a\"b/bin/glimmerdock",
@@ -89,13 +117,18 @@
         "/opt/back\\slash/bin/glimmerdock",
         "/opt/100%u/bin/glimmerdock",
         "/opt/ünïcode/bin/glimmerdock",
+        "/opt/it's/bin/glimmerdock",
+        "/opt/a;b&c|d/bin/glimmerdock",
+        "/opt/~x (#1) <*?>/bin/glimmerdock",
+        "/opt/50%%/bin/glimmerdock",
+        "/opt/bin/glimmerdock\\",
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p);
         LoginItemAutostart item([&] { return p; });
         Outcome registered = item.registerItem();
         ASSERT_TRUE(registered) << registered.error();
-        EXPECT_EQ(execArguments(entry()), std::vector<std::string>{p});
+        EXPECT_TRUE(entryRuns(p));
     }
 }
 
@@ -120,6 +153,29 @@
     EXPECT_FALSE(registered);
     EXPECT_FALSE(registered.error().empty());
     EXPECT_EQ(item.status(), 0);
+}
+
+// The other tests rest on this decoder, so what it refuses is pinned as well as what it reads.
+TEST_F(LoginItemTest, SplitExec_KeepsToTheDesktopEntryRules)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> accepted = {
+        {"/x  --login", {"/x", "--login"}},
+        {R"("/My Apps/x" "")", {"/My Apps/x", ""}},
+        {R"("/a\"\`\$\\b")", {"/a\"`$\\b"}},
+        {R"("/100%%u")", {"/100%u"}},
+    };
+    for (const auto& [exec, expected] : accepted) {
+        SCOPED_TRACE(exec);
+        Arguments args = splitExec(exec);
+        ASSERT_TRUE(args) << args.error();
+        EXPECT_EQ(*args, expected);
+    }
+    // A shell would take most of these.
+    const std::vector<std::string> refused = {
+        R"('/My Apps/x')", R"(/My\ Apps/x)", R"("/opt/$HOME/x")", R"("/opt/`id`/x")", R"("/opt/a\b")",
+        R"("/x)",          R"("/My Apps"/x)", "/opt/a;b",          R"("/opt/100%u")",
+    };
+    for (const auto& exec : refused) EXPECT_FALSE(splitExec(exec)) << exec;
 }
 
 TEST_F(LoginItemTest, Status_SwitchedOffInTheDesktopSettings)
@@ -157,14 +213,14 @@
     LoginItemAutostart item;
     Outcome registered = item.registerItem();
     ASSERT_TRUE(registered) << registered.error();
-    EXPECT_EQ(execArguments(entry()), std::vector<std::string>{bundlePath + "/bin/glimmerdock"});
+    EXPECT_TRUE(entryRuns(bundlePath + "/bin/glimmerdock"));
     const std::string moved = root + "/Elsewhere/Glimmerdock.app";
     Bundle b;
     b.path = moved;
     setMainBundle(b);
     registered = item.registerItem();
     ASSERT_TRUE(registered) << registered.error();
-    EXPECT_EQ(execArguments(entry()), std::vector<std::string>{moved + "/bin/glimmerdock"});
+    EXPECT_TRUE(entryRuns(moved + "/bin/glimmerdock"));
 }
 
 }  // namespace
